A slider's value and position go wrong for some ranges. With whole numbers on and fractional ends, such as 0.5 to 3.5, the value can stop at 0.5 or 3.5. It should be a whole number whenever the range contains one. When the ends are so far apart that their distance overflows a float, the normalized value reads 0 everywhere. It should show the real place between finite ends. Setting the normalized value to 0 or 1 should select exactly that end, before any whole-number rounding. An end that is not a number should be ignored, as such a value already is.

Three pieces of arithmetic depend on the two ends of the range: `Clamped`, which decides what value the slider may hold, `normalizedValue`, which turns a value into its place, and `SetNormalizedValue`, which goes the other way. Each works directly on `minValue_` and `maxValue_` in float, and each has ranges for which its result is wrong.

The whole-number case is the most likely one to meet in practice. `Clamped` rounds first and clamps second, and its comment explains that rounding must not push the value out of the range. That part is right, but the clamp then uses the raw ends, and a raw end need not be a whole number. The class promises that with `wholeNumbers` the value is rounded to a whole number, so code that uses it as a count or an index can receive a fraction.

Take a range from 0.5 to 3.5 with whole numbers on. Today `SetValue(0)` rounds to 0 and is clamped to 0.5, and `SetValue(4)` is clamped to 3.5. Only inputs that round to 1, 2 or 3 come out whole. If the clamp uses the first and last whole number inside the range instead, 1 and 3, the same two calls give 1 and 3, and an input of 3.4 still gives 3.

Swapping the order, so that clamping comes before rounding, does not solve this. An input of 4 would be clamped to 3.5 and then rounded to 4, which lies outside the range, and this is exactly what the existing comment warns about. Taking `std::ceil` of the lower end and `std::floor` of the upper one, and then clamping the rounded value between them, satisfies both rules together.

A range such as 0.2 to 0.8 contains no whole number, so the two rules cannot both hold. There `std::ceil` gives 1 and `std::floor` gives 0, and passing these to `std::clamp` would break its precondition that the lower bound is not above the upper. In that case I keep the raw ends, so the slider behaves as it does today: 0.4 rounds to 0 and gives 0.2, while 0.6 rounds to 1 and gives 0.8. Staying in the range matters more than wholeness here, because there is no whole value to choose.

The second problem is the float subtraction. With ends at -3e38 and 3e38 both are finite, but their distance of 6e38 is more than a float can hold, so `span` becomes infinite. `normalizedValue` then takes its early return and gives 0 for any value. `SetNormalizedValue(0.5f)` adds infinity to -3e38, and the clamp turns that into 3e38, so asking for the middle selects the maximum. In double the distance fits, the value 0 reads as 0.5, and asking for 0.5 gives 0.

The same subtraction also loses precision in ordinary ranges. From -3 to 0.1, the float distance rounds to about 3.0999999, so `SetNormalizedValue(1)` gives about 0.0999999 instead of the stored maximum. A handler that compares the value with `maxValue()` to detect a full slider would miss it. Double removes this particular error, but two ends of very different magnitude could still cause one, so I return the stored end directly when the clamped position is exactly 0 or 1.

Returning the ends directly also has an effect when an end is infinite. From 0 to infinity, position 0 today multiplies infinity by 0, which yields NaN, and `Set` ignores NaN, so nothing happens. With the direct return, position 0 selects 0. An infinite distance still has no meaningful fraction, so reading the place in such a range keeps returning 0, as does a range whose two ends are equal.

The third problem is an end that is NaN. `SetMinValue` and `SetMaxValue` store whatever they receive, and with a NaN minimum both `std::min` and `std::max` in `Clamped` return NaN. Every comparison in the clamp is then false, so the range stops limiting the value at all. `Set` already keeps the current value when it is given NaN, and the two setters should keep the current end in the same way, before they store anything.

I put the range arithmetic into one small class local to this source file, built from the two ends on demand. Fixing the expressions in place would be shorter, but the double conversion and the treatment of the ends would then be spread over members that have to agree with each other. A local class also needs no new member in the header. It holds two floats and is cheap to build, so there is nothing to keep in sync when an end changes.

A range given the wrong way round must keep working, since the tests rely on one. Choosing the allowed value orders the ends first. The conversions to and from a fraction keep the given order, so the minimum still maps to 0: from 10 down to 0, a value of 8 gives -2 / -10 = 0.2 in double as well. I also keep the place in the range relative to the configured ends, not to the whole numbers between them. In the 0.5 to 3.5 example a value of 3 therefore reads as about 0.83, because `minValue()` and `maxValue()` still report 0.5 and 3.5.

Callers can notice the difference in a few ways. A whole-number slider with fractional ends settles on 1 or 3 where it used to settle on 0.5 or 3.5, and its change event carries that number. Since that value lies further inside the range, the fill and handle probably stand slightly away from the end too. For ranges with small whole ends, the usual case, the float distance between the ends is already exact, and taking it in double gives the same distance.

Tests should pin down the whole-number range 0.5 to 3.5 from both sides, with 0 giving 1 and 4 giving 3, and also with its ends swapped. The 0.2 to 0.8 range should confirm the fallback to the raw ends. Position 1 from -3 to 0.1 should compare equal to `maxValue()`, and the range from -3e38 to 3e38 should read 0.5 at value 0. Finally, passing NaN to each range setter should leave that end, the value and the event untouched.

@@ -1,8 +1,10 @@
 /*
  * Sends value changes at run time through Set, which rounds and clamps, then updates the visuals
  * and raises the event only if the value moved. The range and whole-number setters store their
- * field first and pass the current value through Set again, so it obeys the new rules. Awake
- * corrects the value directly, without raising the event.
+ * field first and pass the current value through Set again, so it obeys the new rules; a range
+ * end that is not a number is ignored, like such a value. Awake corrects the value directly,
+ * without raising the event. SliderRange holds the arithmetic between the two ends: which values
+ * are allowed, and how a value and its place in the range turn into each other.
  */
 #include "platform/ui/Slider.h"
 
@@ -18,12 +20,65 @@
 
 SUNDAE_REGISTER_COMPONENT(Slider)
 
+namespace {
+
+// The range from a slider's minimum (start) to its maximum (end), which may be given the wrong
+// way round. Distances are taken in double: between two finite floats they always fit there,
+// while in float they can overflow or lose the last digits of an end.
+class SliderRange {
+ public:
+  SliderRange(float start, float end) : start_(start), end_(end) {}
+
+  // The allowed value for `v`: inside the range and, with `whole`, a whole number.
+  float Nearest(float v, bool whole) const {
+    float lo = std::min(start_, end_);
+    float hi = std::max(start_, end_);
+    if (whole) {
+      // Rounding comes before clamping so that it cannot push the value back out of the range.
+      v = std::round(v);
+      // Clamping to a fractional end would undo the rounding, so the whole numbers inside the
+      // range bound the value: 1 and 3 for 0.5 to 3.5. A range that contains none, such as 0.2
+      // to 0.8, keeps its own ends.
+      const float first = std::ceil(lo);
+      const float last = std::floor(hi);
+      if (first <= last) {
+        lo = first;
+        hi = last;
+      }
+    }
+    return std::clamp(v, lo, hi);
+  }
+
+  // Where `v` lies: 0 at the start, 1 at the end. A range without a usable length gives 0.
+  float FractionOf(float v) const {
+    const double span = Span();
+    if (span == 0 || !std::isfinite(span)) return 0;
+    // With the range given the wrong way round both differences are negative, so the start still
+    // maps to 0: from 10 down to 0, a value of 8 gives -2 / -10 = 0.2.
+    const double offset = static_cast<double>(v) - static_cast<double>(start_);
+    return math::Clamp01(static_cast<float>(offset / span));
+  }
+
+  // The value at a fraction of the way from start to end, before any rounding to whole numbers.
+  float At(float fraction) const {
+    const float t = math::Clamp01(fraction);
+    // The ends are returned as stored, so that no rounding error can miss them.
+    if (t == 0) return start_;
+    if (t == 1) return end_;
+    return static_cast<float>(static_cast<double>(start_) + Span() * t);
+  }
+
+ private:
+  double Span() const { return static_cast<double>(end_) - static_cast<double>(start_); }
+
+  float start_;
+  float end_;
+};
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
-  const float lo = std::min(minValue_, maxValue_);
-  const float hi = std::max(minValue_, maxValue_);
-  // Rounding comes before clamping so that it cannot push the value back out of the range.
-  if (wholeNumbers_) v = std::round(v);
-  return std::clamp(v, lo, hi);
+  return SliderRange(minValue_, maxValue_).Nearest(v, wholeNumbers_);
 }
 
 void Slider::Set(float v, bool notify) {
@@ -36,12 +91,14 @@
 }
 
 void Slider::SetMinValue(float v) {
+  if (std::isnan(v)) return;  // nothing could be clamped to it: keep the current end
   minValue_ = v;
   Set(value_, true);
   UpdateVisuals();  // the value may stay while its place in the range moves
 }
 
 void Slider::SetMaxValue(float v) {
+  if (std::isnan(v)) return;  // nothing could be clamped to it: keep the current end
   maxValue_ = v;
   Set(value_, true);
   UpdateVisuals();  // the value may stay while its place in the range moves
@@ -54,14 +111,10 @@
 }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue_ - minValue_;
-  if (span == 0 || !std::isfinite(span)) return 0;
-  // With the range given the wrong way round both differences are negative, so minValue_ still
-  // maps to 0: from 10 down to 0, a value of 8 gives -2 / -10 = 0.2.
-  return math::Clamp01((value_ - minValue_) / span);
+  return SliderRange(minValue_, maxValue_).FractionOf(value_);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue_ + (maxValue_ - minValue_) * math::Clamp01(t)); }
+void Slider::SetNormalizedValue(float t) { SetValue(SliderRange(minValue_, maxValue_).At(t)); }
 
 void Slider::SetDirection(SliderDirection d) {
   direction_ = d;
